Dialog base units come out unusable when fontconfig matches a font that cairo then cannot load, for example because its file is damaged or has gone. The function measures nothing, returns one pixel by one pixel, and still reports that font's family, so a dialog sized from the result shrinks to a sliver. In that case the units should come from cairo's sans-serif, as they already do when fontconfig has no match, and the family should stay empty, since that face was not measured. Fonts that load properly must keep their present units and family.

The present code treats a fontconfig match as if it were a usable font. When `match` is not null, it copies the family into `units.family`, wraps the pattern with `cairo_ft_font_face_create_for_pattern` and goes straight on to measure. The toy "sans-serif" face sits in the `else` branch, so it is used only when `FcFontMatch` returns nothing. A match describes a font, though, and does not prove that cairo can open it. The file may have been removed since the font cache was built, or FreeType may refuse it.

Cairo does not report this failure through a return value. It puts the context into an error state, and from then on the extents calls fill their structs with zeros. Nothing in the function asks for `cairo_status`, so the zeros pass for a measurement. The clamps at the end then turn them into 1, which hides the failure from the caller.

With numbers, suppose the matched font cannot be loaded. `te.x_advance` is 0, so the present horizontal formula gives (0 / 26 + 1) / 2 = 0 in integer arithmetic, and the clamp makes it 1. `fe.ascent + fe.descent` is 0 as well, so `units.y` also ends at 1. `px_x(200)` in `DialogBaseUnits` is then (200 + 2) / 4 = 50 pixels, whereas a base unit of 7 would give 350. The family still names the font that failed.

The fallback this case needs already exists; it is just tied to the wrong condition. It should depend on whether the matched face was measured, which covers both the missing match and the unusable one. So I move the measuring into a helper, `measure`, which takes a font face and the pixel size, fills the text and font extents, and returns whether the context is still free of errors. The main function tries the matched face first, and tries sans-serif when `measured` is still false.

The helper creates its own surface and context on each call, and that is deliberate. A cairo context keeps its first error for good, so setting the sans-serif face on the context that has just failed would produce zeros again. The cost is a second one-pixel surface, and only when a match was tried and failed. Checking `cairo_font_face_status` right after creating the face would be shorter, but it is not enough: the file is probably not opened until cairo needs a scaled font, which happens during the extents calls. Asking for the context's status after both calls catches an error from either stage.

I also considered asking fontconfig for a sorted list and trying the next best candidates. That might land closer to the requested face, but it adds a loop and per-candidate preparation for a rare failure. The function already has an answer for having no usable font, and one fallback rule is easier to rely on than two. For the same reason the family is now set only after a successful measurement. An empty family already accompanies the sans-serif measurement today, so callers probably cope with it, and naming a face whose size was not used would mislead them.

Success has to mean that cairo reported no error, not that the extents are positive. A very small point size can legitimately give an advance below 26 pixels for the 52 letters, which rounds to a unit of 0. Such a font loads properly, so it must keep its family and be raised to 1 as it is now. The clamps also stay for the case where sans-serif cannot be measured either: cairo then leaves zeros in both structs and the result is 1 by 1 with an empty family. The comment above the clamps should name these two causes.

For a font that loads, the calls and the rounding stay the same. An advance of 364 pixels still gives 364 / 26 = 14, then 15 / 2 = 7, and the family still comes from the match. If the matched font is broken and sans-serif has that same advance, the horizontal unit becomes 7 instead of 1, the vertical unit becomes the rounded height of sans-serif, and the family is empty.

A test for this should point fontconfig at a font whose file disappears after it has been scanned, and expect the same units as sans-serif at that size, plus an empty family. A second check should confirm that a loadable face still reports its family. The existing call for "MS Sans Serif" at 8 points and 96 dpi should get what it gets today wherever its match loads.

@@ -1,7 +1,7 @@
 /*
  * Matches a font through fontconfig, hands the match to cairo and measures it to get the pixel
- * size of a dialog's base units. When no match comes back, cairo's own sans-serif is measured
- * instead and the family stays empty.
+ * size of a dialog's base units. When no match comes back, or cairo cannot load the font that was
+ * matched, cairo's own sans-serif is measured instead and the family stays empty.
  */
 #include "platform/face/dialog_units.h"
 
@@ -26,6 +26,22 @@
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Measures kLetters and the font itself at `pixels`. False when cairo cannot use the font; both
+// extents are zero then.
+bool measure(cairo_font_face_t* font, double pixels, cairo_text_extents_t* te,
+             cairo_font_extents_t* fe) {
+  // Only a context to measure in is needed, so one pixel is enough; nothing is drawn. It is a new
+  // one each time, because a context that has met an error never recovers.
+  Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  Owned<cairo_t> cr(cairo_create(surface.get()));
+  cairo_set_font_face(cr.get(), font);
+  cairo_set_font_size(cr.get(), pixels);
+  cairo_text_extents(cr.get(), kLetters, te);
+  cairo_font_extents(cr.get(), fe);
+  // The font's file may be opened as late as in these calls, so the status is read after them.
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 DialogBaseUnits dialog_base_units(const std::string& face, int points, double dpi) {
@@ -42,32 +58,30 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Owned<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
-  Owned<cairo_font_face_t> font;
+  cairo_text_extents_t te;
+  cairo_font_extents_t fe;
+  bool measured = false;
   if (match != nullptr) {
+    Owned<cairo_font_face_t> font(cairo_ft_font_face_create_for_pattern(match.get()));
+    measured = measure(font.get(), pixels, &te, &fe);
     FcChar8* family = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch) {
+    // Only a face that was measured is named, so that the family goes with the units.
+    if (measured && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch) {
       units.family = reinterpret_cast<const char*>(family);
     }
-    font.reset(cairo_ft_font_face_create_for_pattern(match.get()));
-  } else {
-    font.reset(cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                          CAIRO_FONT_WEIGHT_NORMAL));
   }
-  // Only a context to measure in is needed, so one pixel is enough; nothing is drawn.
-  Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-  Owned<cairo_t> cr(cairo_create(surface.get()));
-  cairo_set_font_face(cr.get(), font.get());
-  cairo_set_font_size(cr.get(), pixels);
-  cairo_text_extents_t te;
+  if (!measured) {
+    Owned<cairo_font_face_t> font(cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                                                             CAIRO_FONT_WEIGHT_NORMAL));
+    measure(font.get(), pixels, &te, &fe);
+  }
   // The advance spans all 52 letters: 364 pixels give 364 / 26 = 14, then 15 / 2 = 7 per letter;
   // 390 pixels give 16 / 2 = 8.
-  cairo_text_extents(cr.get(), kLetters, &te);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr.get(), &fe);
   // As the dialog manager rounds: half the width of the 26 letter pairs.
   units.x = static_cast<int>((std::lround(te.x_advance) / 26 + 1) / 2);
   units.y = static_cast<int>(std::lround(fe.ascent + fe.descent));
-  // A zero unit would turn every converted measure into 0.
+  // A tiny size gives a zero unit, and so does a sans-serif that cannot be measured either. It
+  // would turn every converted measure into 0.
   if (units.x <= 0) units.x = 1;
   if (units.y <= 0) units.y = 1;
   return units;
